When the Host header holds something that cannot be read as a host name or address, such as `mypc:80a`, `::1` without brackets or an empty value, the 421 page and the console line still say that an `allowedhosts` entry will allow it. No such entry can match, so the advice sends people to a setting that does not help. For these values the page and the log should instead say what is wrong with the value and not suggest allowing it. Hosts that can be read keep today's page and log text, and which requests are refused stays as it is.

Admit deals with two quite different refusals as if they were one. In the first, the Host header names a real host that is simply not one of ours, and an entry in `allowedhosts` is the right cure. In the second, HostOfHeader cannot make a host out of the value at all and returns an empty string. Admit notices this only in the expression `host.empty() ? value : host`, which picks the text to quote. Everything after that choice is the same for both.

MisdirectedPage therefore takes whatever text it gets and prints it twice: once in the sentence about the names of this computer, and once as a ready-made `allowedhosts=` line. For an unreadable value, that second use is wrong. The comment at the top of the file says that both sides of a name comparison are normalized alike and that an unreadable value becomes an empty string, which Allows refuses. An entry copied from the page goes through the same reading, becomes empty as well, and cannot help.

The log line has the same fault. It always ends with "[server] allowedhosts allows it (421)", even when the quoted value can never be allowed. Someone who follows the console rather than the browser gets the same false hint, so the page and the log line have to change together.

Take `Host: mypc:80a`. Today NamedHost finds the colon, AllDigits fails on `80a`, and the result is an empty string. The page then says that the server does not answer under "mypc:80a" and recommends `allowedhosts=mypc:80a`. With the change, the same test fails at the same point, but the reading also carries the reason that the text after the colon is not a port number. The page gives that reason, says that an entry in `allowedhosts` would not help, and leaves out the configuration example.

The second example is a bare `::1`. The first colon is at index 0 and the rest is `:1`, which is not all digits, so today it fails the port test. The outcome is right, but "not a port number" would be a poor explanation for somebody who typed an IPv6 address. I therefore look for a second colon first and say that an IPv6 address needs brackets. This refuses nothing new, because a rest that contains a colon never passes AllDigits anyway.

The smallest fix would be to test `host.empty()` in Admit and print a generic sentence. That would remove the false advice, but it would leave the reader to work out what is wrong with the value. BracketedHost and NamedHost already know the answer at each early return and throw it away. Working the reason out afterwards in Admit would mean repeating their tests in a second place, where the two could drift apart.

So both functions return a small HostReading with the host and a fault, exactly one of which is non-empty. The faults are string literals held in constants, so a `std::string_view` to them stays valid for as long as the program runs. An enum with a table of texts would also work, but nothing here branches on the kind of fault. The only question asked is whether there is one, and an empty fault answers it.

HostOfHeader is declared in the header and has to keep its signature and its results. It becomes a thin wrapper that returns the host part of ReadHost. Callers that only want the name still get an empty string for an unreadable value, and Allows is not touched. The verdicts, and with them the status codes, therefore stay as they are.

In BracketedHost I split conditions that are joined today, because they need different explanations. A missing `]` is one thing, and brackets that close before index 3 are another, since those cannot hold an address. After the bracket, text that does not start with a colon differs from a colon followed by something that is not digits. The set of accepted values is the same before and after: each combined condition becomes two tests whose union is the old one, and they come in the same order.

An empty value needs some care. `Host:` with nothing after it gives an empty string after trimming, and so does a lone dot once LowerName has removed it. A value such as `:80` gets as far as NamedHost and ends with an empty host there. All of these mean the same to the reader, so they share the reason that the value names no host. Today an empty value produces the line `allowedhosts=` with nothing behind it, which is the least useful advice of all.

Escaping has to stay correct while the page is split in two. The raw value is the dangerous text, since the client chooses it, so UnreadablePage passes it through HtmlEscape before PageStart puts it into the markup. The fault texts are our own constants without special characters and go in as they are. MisdirectedPage still escapes its argument, although a host that could be read consists of harmless characters only.

I keep the opening of the page shared in PageStart, so that both refusals begin with the same sentence and still quote the name or value. For a readable host the pieces join to exactly the bytes sent today. The unreadable page still mentions `allowedhosts`, but only to say that an entry would not help. That seems better than silence, because someone who knows the setting would probably try it next. Likewise, the log line for a readable host keeps its exact wording.

The tests already refuse `<b>Evil.Example</b>:80` through Admit. That value has one colon and a valid port, and it fails on the `<`, both now and after the change. Its page continues to show the value in escaped form, so a check for the escaped text or for the 421 should still hold. If a test pins the `allowedhosts=` example for this very value, it would pin the mistake itself. I think that is unlikely, but it has to be checked.

New tests should pin down both sides. For `evil.example:8080`, the page must still contain `allowedhosts=evil.example`. For `mypc:80a`, `::1`, `[::1`, `[::1]x`, `:80` and an empty value, Admit must return false with status 421, the page must give the matching reason, and the text `allowedhosts=` must not occur in it. A few direct checks that HostOfHeader still returns an empty string for these values would guard the wrapper.

@@ -3,7 +3,9 @@
  * which counts the Host lines and passes a single value to Allows; that reduces it with
  * HostOfHeader and tries literals, localhost, the machine's names and finally the user's list. An
  * unreadable value becomes an empty string, which Allows refuses. Both sides of a name comparison
- * are normalized alike, so plain equality is enough.
+ * are normalized alike, so plain equality is enough. When Admit refuses a misdirected request, it
+ * reads the value once more with ReadHost, which also tells why an unreadable one names no host. The
+ * refusal then gives that reason; only a host that could be read comes with advice to allow it.
  */
 #include "server/routing/HostCheck.h"
 
@@ -19,6 +21,27 @@
 // the names RFC 6762 (appendix G) lists as in private use.
 constexpr std::array<std::string_view, 10> LocalDomains = {"local",    "home.arpa", "lan",     "home", "localdomain",
                                                            "internal", "intranet",  "private", "corp", "fritz.box"};
+
+// Why a Host header value cannot be read. Each text follows "because" in the refusal's page and log
+// line, and goes into the markup as it stands.
+constexpr std::string_view NoName = "it names no host";
+constexpr std::string_view NoClosingBracket = "its closing bracket is missing";
+constexpr std::string_view BadAddress = "the text in brackets is not a plain IPv6 address";
+constexpr std::string_view TextAfterBracket = "something other than a port follows the closing bracket";
+constexpr std::string_view BadPort = "the text after the colon is not a port number";
+constexpr std::string_view SecondColon = "it has more than one colon, and an IPv6 address needs brackets";
+constexpr std::string_view BadNameChar =
+    "its name has a character other than ASCII letters, digits, hyphens, dots and underscores";
+
+// What a Host header value was read as: either Host or Fault is empty, never both.
+struct HostReading {
+    std::string Host;
+    std::string_view Fault;  // one of the texts above
+};
+
+HostReading Unreadable(std::string_view fault) {
+    return {std::string(), fault};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,32 +70,45 @@
 }
 
 // The host of a bracketed IPv6 literal with an optional port after it.
-std::string BracketedHost(const std::string& value) {
+HostReading BracketedHost(const std::string& value) {
     const std::size_t close = value.find(']');
+    if (close == std::string::npos) return Unreadable(NoClosingBracket);
     // The shortest text that passes is "[::]", whose closing bracket is at index 3.
-    if (close == std::string::npos || close < 3) return {};
+    if (close < 3) return Unreadable(BadAddress);
     const std::string_view rest = std::string_view(value).substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1)))) return {};
+    if (!rest.empty()) {
+        if (rest[0] != ':') return Unreadable(TextAfterBracket);
+        if (!AllDigits(rest.substr(1))) return Unreadable(BadPort);
+    }
     const std::string_view address = std::string_view(value).substr(1, close - 1);
     for (char c : address)
-        if (!IsIPv6Char(c)) return {};
-    if (address.find(':') == std::string_view::npos) return {};
-    return value.substr(0, close + 1);
-}
-
-std::string NamedHost(const std::string& value) {
+        if (!IsIPv6Char(c)) return Unreadable(BadAddress);
+    if (address.find(':') == std::string_view::npos) return Unreadable(BadAddress);
+    return {value.substr(0, close + 1), {}};
+}
+
+HostReading NamedHost(const std::string& value) {
     const std::size_t colon = value.find(':');
-    // An IPv6 address without brackets fails here: in "::1" the first colon is at 0 and the rest,
-    // ":1", is not all digits.
-    if (colon != std::string::npos && !AllDigits(std::string_view(value).substr(colon + 1))) return {};
+    if (colon != std::string::npos) {
+        // An IPv6 address without brackets, like "::1", fails here. The port test would refuse it
+        // too, but with a reason that does not help.
+        if (value.find(':', colon + 1) != std::string::npos) return Unreadable(SecondColon);
+        if (!AllDigits(std::string_view(value).substr(colon + 1))) return Unreadable(BadPort);
+    }
     std::string host = value.substr(0, colon);
     // LowerName sees only the end of the whole value, so in "mypc.:8080" the dot before the port
     // is still there.
     if (!host.empty() && host.back() == '.') host.pop_back();
-    if (host.empty()) return {};
+    if (host.empty()) return Unreadable(NoName);
     for (char c : host)
-        if (!IsHostNameChar(c)) return {};
-    return host;
+        if (!IsHostNameChar(c)) return Unreadable(BadNameChar);
+    return {host, {}};
+}
+
+HostReading ReadHost(std::string_view value) {
+    const std::string lower = LowerName(TrimmedCopy(value));
+    if (lower.empty()) return Unreadable(NoName);
+    return lower.front() == '[' ? BracketedHost(lower) : NamedHost(lower);
 }
 
 int HostLineCount(const THeaderList& headers) {
@@ -86,15 +122,27 @@
     return count;
 }
 
-std::string MisdirectedPage(const std::string& name) {
-    // The name comes from the request and may be a raw value that HostOfHeader could not read, so
-    // it must be escaped before it enters the markup.
-    const std::string shown = HtmlEscape(name);
+// What both pages of a 421 begin with; `shown` is escaped already.
+std::string PageStart(const std::string& shown) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>421 Misdirected Request</title></head>\n"
            "<body><h1>Misdirected Request</h1>\n"
            "<p>This server answers only under the names of its computer, not under \"" +
-           shown +
-           "\".</p>\n"
+           shown + "\".</p>\n";
+}
+
+// The page for a value that names no host. It gives no example for the configuration file, as an
+// entry with such a value never matches.
+std::string UnreadablePage(const std::string& value, std::string_view fault) {
+    // The value is quoted as the request sent it, so it must be escaped before it enters the markup.
+    return PageStart(HtmlEscape(value)) +
+           "<p>The server cannot read this value as a host name or an address, because " + std::string(fault) +
+           ". An entry in <code>allowedhosts</code> would not help.</p>\n</body></html>\n";
+}
+
+// The page for a host that could be read but is not allowed.
+std::string MisdirectedPage(const std::string& host) {
+    const std::string shown = HtmlEscape(host);
+    return PageStart(shown) +
            "<p>To allow this name, add it to <code>allowedhosts</code> in the <code>[server]</code> section of "
            "Vireon's configuration file (<code>config.ini</code>), for example:</p>\n"
            "<pre>[server]\nallowedhosts=" +
@@ -104,9 +152,7 @@
 }  // namespace
 
 std::string HostOfHeader(std::string_view value) {
-    const std::string lower = LowerName(TrimmedCopy(value));
-    if (lower.empty()) return {};
-    return lower.front() == '[' ? BracketedHost(lower) : NamedHost(lower);
+    return ReadHost(value).Host;
 }
 
 bool IsIPv4Literal(std::string_view host) {
@@ -179,11 +225,14 @@
     case Verdict::Misdirected: break;
     }
     const std::string value = request.Host();
-    const std::string host = HostOfHeader(value);
-    LogLine("Refused host \"" + value + "\": not a name of this computer; [server] allowedhosts allows it (421)");
+    const HostReading reading = ReadHost(value);
+    const bool readable = reading.Fault.empty();
+    const std::string reason = readable ? "not a name of this computer; [server] allowedhosts allows it"
+                                        : "unreadable, because " + std::string(reading.Fault);
+    LogLine("Refused host \"" + value + "\": " + reason + " (421)");
     response.SetStatusCode(421);
     // An unreadable value has no host to show, so the page then quotes the header as it was sent.
-    response.Content = MisdirectedPage(host.empty() ? value : host);
+    response.Content = readable ? MisdirectedPage(reading.Host) : UnreadablePage(value, reading.Fault);
     response.SetContentType("text/html; charset=utf-8");
     return false;
 }
